The `--stream` traffic in vm4sim depends entirely on the moment it runs. The hour comes from the clock, so a demo given at night cannot show the evening rush. The random numbers are also seeded from the clock, so no run can be repeated.

Add `--time HH[:MM]` to hold the stream at a chosen time of day, and `--seed N` to fix its random sequence. The same two values should give the same passages, second by second. A malformed or out-of-range value should end in the usage message and exit code 2. Without these options the stream should behave as it does today.

The stream has two hidden inputs, and both are the wall clock. `StreamStep` calls `std::time` and `localtime_r` itself and turns the result into `hour`, which it passes to `PassChance` for every door. In `main`, the `std::mt19937` generator is seeded with `std::time(nullptr)` as well. No option of the program can influence either of them.

That is awkward for what a simulator like this is for, namely tests and demos. The comment at the top says that the doors are busier around midday and in the evening, but whoever shows the program at 03:15 gets `hour` equal to 3.25 and the traffic that belongs to it. Two runs started in different seconds also begin from different seeds, so a sequence of passages that looked interesting on the reading side cannot be produced again.

Both inputs have to be controllable for a run to be repeatable. Each door takes two draws per step, one for `in` and one for `out`, and each is compared with a limit derived from `p`. A fixed seed alone repeats the draws, but the limits still move with the clock. A fixed hour alone keeps the limits but changes the draws. I therefore add `--time` and `--seed` together, as two halves of one feature, and leave them independent, because a demo may only care about the hour.

The cleanest way to let the hour in is to make it a parameter of `StreamStep`. The clock reading moves unchanged into a small `HourNow` function, and the main loop chooses between `HourNow()` and the given value at each step. A stream without `--time` therefore still follows the clock during a long run, instead of freezing at the hour when it was started. I use a negative `hour` to mean that the clock decides, since a parsed time of day can never be below 0.

I considered letting the given time be a starting point that then advances with the steps. It would also be repeatable, but a demo set to the evening rush would slowly drift out of it, and an explanation of the output would need the elapsed time too. Holding one hour is easier to describe and serves the demo better. Setting `TZ` from outside to shift `localtime_r` is no real alternative, because the result would still depend on the moment of the run and the seed would stay uncontrolled.

Parsing should be strict, because a mistyped value that silently becomes 0 would look like a valid quiet night. `ParseNumber` accepts decimal digits only, which rules out signs, blanks and trailing letters that `std::strtoul` by itself would let through or ignore. It also checks `errno` for overflow and compares the value with a maximum. `ParseTimeOfDay` uses it for hours up to 23 and, if there is a colon, for minutes up to 59. The seed may go up to 4294967295, so the cast to `unsigned` loses nothing on the usual platforms, where that type has 32 bits.

Take `--stream --time 17:30 --seed 7` as an example. Today `--time` matches no option, so the program prints the usage text and returns 2. With the change, `ParseTimeOfDay` yields 17.5, every step uses that hour, and the generator starts from 7. By contrast, `--time 24` exceeds the maximum of 23 and `--time 17:` has an empty minutes part, so both still end in the usage message with exit code 2. A single-digit form such as `7:05` is accepted, since nothing is gained by insisting on the leading zero.

The failure path needs no new code if the parse is part of the `else if` condition. A bad value makes the condition false, the chain falls through to the final `else`, and the existing usage branch handles it, just as it does for an option whose argument is missing. The usage text has to list the two options, and so does the comment at the top. That comment should also say that they have no effect without `--stream`; I see no need to reject that combination.

The defaults need some care. The seed still comes from `std::time(nullptr)` when none is given, although it is now read before the arguments are parsed rather than just before the loop, which makes no practical difference. The line with the port name and path on stdout stays as it is, because a script that starts the simulator probably reads it. The promise of repeatability has one limit: `std::uniform_real_distribution` may differ between standard libraries, so equal sequences hold for the same build.

A test should pin down that `--time 24`, `--time 17:`, `--time 12:60`, `--seed -1` and `--seed x` each return 2 with the usage text on stderr, and that `--time 0` and `--seed 0` are accepted. For repeatability, it would start two simulators with the same time and seed and compare the counters after the same number of steps. It should not compare them after the same elapsed time, because the loop counts ticks of `usleep` and two processes can drift apart by a step.

@@ -1,12 +1,18 @@
 // vm4sim: a VM4 concentrator on a pseudo-terminal, linked into the port map.
-// Usage: vm4sim [--port COMn] [--script file] [--stream]   (runs until SIGINT or SIGTERM)
+// Usage: vm4sim [--port COMn] [--script file] [--stream] [--time HH[:MM]] [--seed N]
+// (runs until SIGINT or SIGTERM)
 // With --stream, people keep passing the doors: each second every door may see an entry
 // and an exit, busier around midday and in the evening, never more than one a second.
+// --time holds the stream at one time of day instead of following the clock; --seed
+// (0..4294967295) fixes its random numbers. The same two values give the same passages,
+// second by second. Neither has an effect without --stream.
 #include "vm4sim.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,13 +39,42 @@
     return std::min(0.9, shape * share[(door - 1) % 4]);
 }
 
-// One second of passages on every door.
-void StreamStep(TVm4Simulator& sim, std::mt19937& rng)
+// The local time of day by the clock, in hours.
+double HourNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const double hour = local.tm_hour + local.tm_min / 60.0;
+    return local.tm_hour + local.tm_min / 60.0;
+}
+
+// A number in decimal digits only, at most max; false for any other text.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 && value <= max;
+}
+
+// A time of day "HH" or "HH:MM", in hours; false for any other text.
+bool ParseTimeOfDay(const std::string& text, double& hour)
+{
+    const std::size_t colon = text.find(':');
+    unsigned long h = 0;
+    unsigned long m = 0;
+    if (!ParseNumber(text.substr(0, colon), 23, h))
+        return false;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 59, m))
+        return false;
+    hour = h + m / 60.0;
+    return true;
+}
+
+// One second of passages on every door, at the given time of day.
+void StreamStep(TVm4Simulator& sim, std::mt19937& rng, double hour)
+{
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (int door = 1; door <= 32; ++door) {
         const double p = PassChance(hour, door);
@@ -56,6 +91,8 @@
     std::string port = "COM1";
     std::string script;
     bool stream = false;
+    double hour = -1; // below 0: by the clock
+    unsigned long seed = static_cast<unsigned>(std::time(nullptr));
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
             port = argv[++i];
@@ -63,8 +100,15 @@
             script = argv[++i];
         else if (!std::strcmp(argv[i], "--stream"))
             stream = true;
+        else if (!std::strcmp(argv[i], "--time") && i + 1 < argc
+                 && ParseTimeOfDay(argv[i + 1], hour))
+            ++i;
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc
+                 && ParseNumber(argv[i + 1], 4294967295UL, seed))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: vm4sim [--port COMn] [--script file] [--stream]\n");
+            std::fprintf(stderr, "usage: vm4sim [--port COMn] [--script file] [--stream]\n"
+                                 "              [--time HH[:MM]] [--seed N]\n");
             return 2;
         }
     }
@@ -83,12 +127,12 @@
         const std::string path = sim.Start(port);
         std::printf("%s %s\n", port.c_str(), path.c_str());
         std::fflush(stdout);
-        std::mt19937 rng(static_cast<unsigned>(std::time(nullptr)));
+        std::mt19937 rng(static_cast<unsigned>(seed));
         int ticks = 0;
         while (!gStop && sim.Running()) {
             usleep(50 * 1000);
             if (stream && ++ticks % 20 == 0)
-                StreamStep(sim, rng);
+                StreamStep(sim, rng, hour < 0 ? HourNow() : hour);
         }
         sim.Stop();
     } catch (const std::exception& e) {
